When an object has no animation ($FF in $1680+2n), its record's animNumber should be -1, as the field state header documents. Today that depends on the mode: modes 2 and 3 give -1, while mode 1 and the default mode give 255, which looks like a real animation number. Make animNumber -1 for $FF in every mode, and leave the value QvFieldObjAnimMirror returns as it is.

QvFieldObjAnimMirror copies an object's animation bytes into its QvFieldObject record, and it sets animNumber separately in each case of the switch on $1780. The function already computes animOrNone, which turns $FF into -1, but only modes 3 and 2 store it. Mode 1 and the default case store the raw byte anim instead. The header describes animNumber as $1680+2n with -1 for $FF and makes no exception for the mode, so the two raw assignments are the fault.

Take an object in mode 1 with $FF in $1680 and 2 in $1681. The present code leaves animNumber at 255 and frameIndex at 2, and it returns 2. The same bytes in mode 2 give an animNumber of -1. In the default mode, $FF in $1680 also gives 255, and the function returns 255. Code that tests the record for -1 therefore takes 255 for an animation that exists. The new code stores -1 in both situations, while the first call still returns 2 and the second still returns 255. An ordinary number such as 6 is stored as 6 in any mode, before and after.

I could just use animOrNone in the two wrong cases. However, the meaning of $FF does not depend on the mode, and choosing between two variables in four separate cases is what let the cases disagree. I prefer to assign rec->animNumber once, ahead of the switch, and drop the assignment from every case. The cases then hold only what differs between modes, and a mode added later cannot get this field wrong. None of the cases reads animNumber back from the record, so assigning it earlier has no effect on the other fields.

The return value needs care. The header says the function answers the frame byte of the mode, and for the default mode that is the byte at $1680+o itself. I keep returning anim there, so $FF still comes back as 255, and I say so in a comment because the record and the result now differ for that byte. No work RAM is written, since the image is passed as const. The early return of 0 for a null pointer or an offset out of range still comes before the record is touched. Code that reads animNumber must already cope with -1 from modes 2 and 3, but it is still worth checking that nothing compares it with 255 in the other modes.

A test should put $FF in $1680 and run modes 0, 1, 2 and 3 over the same object, expecting an animNumber of -1 each time. It should also pin the results: 255 for mode 0, the byte from $1681 for modes 1 and 2, and the byte from $1301 for mode 3. A second pass with an ordinary number such as 6 guards against the conversion reaching too far.

@@ -85,26 +85,25 @@
   if (!rec || !w || o < 0 || o >= 2 * kQvFieldObjectMax) return 0;
   const uint32_t o2 = uint32_t(o);
   const uint8_t anim = QvWramRead8(w, 0x7E1680 + o2), frame = QvWramRead8(w, 0x7E1681 + o2);
-  const int animOrNone = anim == 0xFF ? -1 : anim;
+  // $FF means no animation whatever the mode, and the record holds -1 for it. Set here once, so
+  // that the modes below cannot disagree about it.
+  rec->animNumber = anim == 0xFF ? -1 : anim;
   switch (QvWramRead8(w, 0x7E1780 + o2)) {
     case 3: {
       const uint8_t fixed = QvWramRead8(w, 0x7E1301 + o2);
       rec->animMode = 3;
       rec->animFrame = fixed;
-      rec->animNumber = animOrNone;
       rec->animLooping = 0;
       return fixed;
     }
     case 1:
       rec->animMode = 1;
-      rec->animNumber = anim;
       rec->frameIndex = frame;
       rec->animLooping = 0;
       return frame;
     case 2: {
       rec->animMode = 2;
       rec->secondaryAnim = QvWramRead8(w, 0x7E1781 + o2);
-      rec->animNumber = animOrNone;
       rec->frameIndex = frame;
       const uint8_t loops = QvWramRead8(w, 0x7F0B01 + o2);
       // A count below 2 leaves the record's earlier animLoops value in place and only clears the
@@ -119,8 +118,8 @@
     }
     default:
       rec->animMode = 0;
-      rec->animNumber = anim;
       rec->animLooping = 0;
+      // The answer is the byte itself: $FF comes back as 255, although the record holds -1.
       return anim;
   }
 }
